visit_transcript always plays its complete set of visits for both flavours, and the first visit that goes wrong ends the run, so the ones after it leave no transcript. While reworking the door I want to name a flavour, a visit or one flavour's visit after OUTPUT_DIR and have only those played. An unknown name should be refused before anything is played. A failing visit should be reported by name while the others still run, with exit code 1 at the end. Progress should be reported per visit, and replaying into an existing folder should leave none of that visit's old files.

The weakness sits in main. It accepts exactly two arguments, then runs a fixed sequence of calls for "dos" and "os2" inside a single try block. There is no way to ask for one visit, and one Failure thrown anywhere inside that block leaves both loops. For a tool whose purpose is comparing two builds with diff -r, that is awkward, because one broken screen hides whatever the later visits would have shown.

Take a failure in the first call as an example. FullVisit("dos") throws because a text never appears. Today main prints the failure text and returns 1, and none of the other seventeen visits is played, nine being scripted for each of the two flavours. The message also does not say which visit it came from, since main prints only f.what. With the new loop, standard error gets "dos-full: " followed by the same text, the seventeen others are still played, and main returns 1 at the end.

Choosing visits requires main to know their names before it plays them, and at present the names are scattered. FullVisit and DorinfoVisit each hard-code theirs in the Visit constructor call, FailedStart puts "fail-" in front of the name it receives, and the SysopVisit names are literals in main. I therefore put all nine into one table, kVisits, which pairs each name with the function that plays it. Selection, the usage text and the playing loop all read that table.

I considered leaving the calls in main and wrapping each of them in a condition on the requested names. That is shorter, but a misspelled name would then match nothing, and the tool would finish successfully with an empty folder. Two empty folders compare as equal, which is the worst answer this tool can give. With a table, Known can check every requested word before any door is started.

The table's play member is a plain function pointer taking the flavour and the name. FullVisit and DorinfoVisit fit it directly once they accept a name, and the other entries are lambdas without captures, which convert to that pointer type. Passing the name in, rather than repeating it inside the function, means the name on the command line and the one given to Visit cannot drift apart. FailedStart now receives the complete name, such as "fail-nodrop", so the name it hands to Visit is the same as before.

For the command line I accept three forms: a flavour, a visit's name, or the two joined by a hyphen. The joined form is the label the tool prints, and it is also how the output files begin, so someone looking at a difference in a file can copy the start of its name. Several words form a union. For instance, "fail-nodrop os2" plays fail-nodrop for dos and all nine visits for os2. With no words, Asked returns true for every visit, so the two-argument call still plays the full set in the same order.

As a second example, consider "dos-dorinfo" given as a third argument. Under the present check argc is 4, which is not 3, so main prints the usage line and returns 2. Under the new code the word is known, only DorinfoVisit runs, with "dos", and standard output reads "dos-dorinfo done". A word like "dos-dorinfos" matches nothing in the table, so main names it, prints the usage text with the list of visits, and returns 2 without creating the output folder.

Replaying a single visit makes one existing gap matter much more. create_directories accepts a folder that already exists, and nothing in main empties it. If a build now reaches fewer steps than the run before, the surplus step files from that earlier run would stay and look like part of the new transcript. That is misleading after a failed visit above all, where the files should end at the last step actually reached.

I clear those files in the Visit constructor rather than in main, because Prefix() is available there and the rule for what belongs to a visit stays in the class. Emptying the whole output folder would be simpler, but it would destroy the transcripts of the visits that were not asked for, which is the very thing a partial replay has to preserve. No visit's name followed by a hyphen begins another visit's name, so clearing one cannot touch another's files.

The paths are collected first and removed afterwards, because the standard does not specify whether a directory iterator notices entries that disappear during the iteration. I also check is_regular_file, so a directory that happens to carry a matching name is left alone. The output folder must exist when the constructor runs, and it does, since main creates it before the first visit.

Carrying on after a failure raises the question of what the failed visit leaves running. The session, the caller's pty and the run folder are local objects in the visit functions, so unwinding destroys them before main's inner catch block continues. RunDir removes its temporary folder afterwards, and the TerminalSession destructor probably ends a program that is still running, though I want to check that. gRunDir keeps the old path for a moment, but the next Visit overwrites it before anything is saved.

One failure does not belong to any single visit, namely libfaketime not being installed. Caught per visit, it would print the same sentence eighteen times. I therefore call FakeTime() once before the loop and return 1 with its message, as happens today. A Failure for an output file that cannot be written is still reported per visit, which may be repetitive on a full disk, but it tells the truth about each transcript. Exceptions of other types are not caught, just as now.

The progress output has to change with this. "dos done" would be misleading if only one dos visit was chosen or if one of them had failed, so a line is printed for each visit that completes. Anything reading the old two lines from standard output would notice, but the exit codes keep their meaning: 0 when every chosen visit was played, 1 after a failure and 2 for wrong arguments.

To check the result, I would compare a full run of the present tool with a full run of the new one on the same build, expecting diff -r to find nothing. Then I would place a stray file named "dos-full-step99-old" in the output folder and replay dos-full, expecting it to vanish while the os2 files keep their timestamps. A temporarily wrong text in one move that both flavours play should give one labelled report per flavour, transcripts for the other visits and exit code 1. Finally, a misspelled name next to a valid one should play nothing at all.

@@ -4,7 +4,12 @@
 // directory. Two builds of the door compare byte for byte with diff -r, which is how a
 // rework of the door's code shows that callers, sysops and files see nothing of it.
 //
-//   visit_transcript BUILD_DIR OUTPUT_DIR
+//   visit_transcript BUILD_DIR OUTPUT_DIR [VISIT...]
+//
+// A VISIT is a flavour (dos), a visit's name (full) or both (dos-full), as the files'
+// names begin; a visit that any of them asks for is played, and without one all are.
+// A visit played again replaces the files it left in the folder before. One that goes
+// wrong is reported, and the others are still played.
 //
 // The calendar clock stands still at a fixed moment (libfaketime), so every random
 // choice and every stamp is the same; one word is on the list while rounds are
@@ -165,6 +170,14 @@
  public:
   Visit(std::string name, std::string flavour) : name_(std::move(name)), flavour_(std::move(flavour)) {
     gRunDir = dir.Path();
+    // What an earlier run left of this visit goes, or its surplus steps would pass for
+    // this run's.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(gOut)) {
+      std::string file = entry.path().filename();
+      if (entry.is_regular_file() && file.starts_with(Prefix())) earlier.push_back(entry.path());
+    }
+    for (const auto& path : earlier) std::filesystem::remove(path);
   }
 
   e2e::RunDir dir;
@@ -303,9 +316,9 @@
     {"menu6", C, "Make a selection", C, {"q"}},
 };
 
-void FullVisit(const std::string& flavour) {
+void FullVisit(const std::string& flavour, const char* name) {
   bool os2 = flavour == "os2";
-  Visit visit("full", flavour);
+  Visit visit(name, flavour);
   WriteRemoteConfig(visit.dir, os2, "DOOR.SYS");
   std::filesystem::create_directory(visit.dir.Path() + "/drop");
   e2e::DoorSysFile doorSys;
@@ -350,9 +363,9 @@
     {"menu", C, "Make a selection", C, {"q"}},
 };
 
-void DorinfoVisit(const std::string& flavour) {
+void DorinfoVisit(const std::string& flavour, const char* name) {
   bool os2 = flavour == "os2";
-  Visit visit("dorinfo", flavour);
+  Visit visit(name, flavour);
   WriteRemoteConfig(visit.dir, os2, "DORINFO.DEF");
   e2e::DorinfoFile dorinfo;
   dorinfo.minutesLeft = "7";
@@ -366,7 +379,7 @@
 // Start-ups that fail: what the sysop is told and what the log keeps.
 void FailedStart(const std::string& flavour, const std::string& name, std::vector<std::string> args,
                  const std::string& dropType, bool withDoorSys) {
-  Visit visit("fail-" + name, flavour);
+  Visit visit(name, flavour);
   WriteRemoteConfig(visit.dir, flavour == "os2", dropType);
   if (withDoorSys) visit.dir.Write("DOOR.SYS", e2e::DoorSysFile{}.Text());
   e2e::CallerPty caller;
@@ -374,34 +387,91 @@
   visit.End(*sysop, &caller);
 }
 
+// A visit each flavour plays: its name, in the files and on the command line, and the
+// function that plays it.
+struct ScriptedVisit {
+  const char* name;
+  void (*play)(const std::string& flavour, const char* name);
+};
+
+const std::vector<std::string> kFlavours = {"dos", "os2"};
+
+const std::vector<ScriptedVisit> kVisits = {
+    {"full", FullVisit},
+    {"local",
+     [](auto& flavour, auto name) {
+       e2e::ConfigFile noWords;
+       noWords.addWord = "FALSE";
+       SysopVisit(flavour, name, noWords, {"/L"}, kLocalVisit);
+     }},
+    {"noansi",
+     [](auto& flavour, auto name) { SysopVisit(flavour, name, e2e::ConfigFile{}, {}, kNoAnsiVisit); }},
+    {"dorinfo", DorinfoVisit},
+    {"fail-nodrop",
+     [](auto& flavour, auto name) { FailedStart(flavour, name, {}, "DOOR.SYS", false); }},
+    {"fail-baddir",
+     [](auto& flavour, auto name) { FailedStart(flavour, name, {"/D/nowhere/at/all/"}, "DOOR.SYS", false); }},
+    {"fail-badnode",
+     [](auto& flavour, auto name) { FailedStart(flavour, name, {"/Nx"}, "DOOR.SYS", true); }},
+    {"fail-unknown",
+     [](auto& flavour, auto name) { FailedStart(flavour, name, {"/Q", "/N"}, "DOOR.SYS", true); }},
+    {"fail-badtype",
+     [](auto& flavour, auto name) { FailedStart(flavour, name, {}, "RBBS", true); }},
+};
+
+// Whether the words after OUTPUT_DIR ask for this visit; no words ask for every one.
+bool Asked(const std::vector<std::string>& words, const std::string& flavour, const std::string& name) {
+  for (const std::string& word : words)
+    if (word == flavour || word == name || word == flavour + "-" + name) return true;
+  return words.empty();
+}
+
+// Whether the word asks for any visit at all.
+bool Known(const std::string& word) {
+  for (const std::string& flavour : kFlavours)
+    for (const ScriptedVisit& visit : kVisits)
+      if (Asked({word}, flavour, visit.name)) return true;
+  return false;
+}
+
+int Usage() {
+  std::cerr << "usage: visit_transcript BUILD_DIR OUTPUT_DIR [VISIT...]\n"
+               "VISIT is dos, os2, one of these names, or both as in dos-full:\n";
+  for (const ScriptedVisit& visit : kVisits) std::cerr << "  " << visit.name << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: visit_transcript BUILD_DIR OUTPUT_DIR\n";
-    return 2;
+  if (argc < 3) return Usage();
+  const std::vector<std::string> words(argv + 3, argv + argc);
+  for (const std::string& word : words) {
+    if (Known(word)) continue;
+    std::cerr << "no visit is called \"" << word << "\"\n";
+    return Usage();
   }
   gBuild = std::filesystem::absolute(argv[1]);
   gOut = argv[2];
   std::filesystem::create_directories(gOut);
   try {
-    for (std::string flavour : {"dos", "os2"}) {
-      FullVisit(flavour);
-      e2e::ConfigFile noWords;
-      noWords.addWord = "FALSE";
-      SysopVisit(flavour, "local", noWords, {"/L"}, kLocalVisit);
-      SysopVisit(flavour, "noansi", e2e::ConfigFile{}, {}, kNoAnsiVisit);
-      DorinfoVisit(flavour);
-      FailedStart(flavour, "nodrop", {}, "DOOR.SYS", false);
-      FailedStart(flavour, "baddir", {"/D/nowhere/at/all/"}, "DOOR.SYS", false);
-      FailedStart(flavour, "badnode", {"/Nx"}, "DOOR.SYS", true);
-      FailedStart(flavour, "unknown", {"/Q", "/N"}, "DOOR.SYS", true);
-      FailedStart(flavour, "badtype", {}, "RBBS", true);
-      std::cout << flavour << " done\n";
-    }
+    FakeTime();  // no visit can do without it, so its absence is told once
   } catch (const Failure& f) {
     std::cerr << f.what << "\n";
     return 1;
   }
-  return 0;
-}
+  bool failed = false;
+  for (const std::string& flavour : kFlavours) {
+    for (const ScriptedVisit& visit : kVisits) {
+      if (!Asked(words, flavour, visit.name)) continue;
+      try {
+        visit.play(flavour, visit.name);
+        std::cout << flavour << "-" << visit.name << " done\n";
+      } catch (const Failure& f) {
+        std::cerr << flavour << "-" << visit.name << ": " << f.what << "\n";
+        failed = true;
+      }
+    }
+  }
+  return failed ? 1 : 0;
+}
